When a drag changes direction before the finger lifts, the swipe layer still judges the release by the original press point and the original drag clock. A user who pulls a list down and then flicks it up can see it fly down, or not fly at all, because the way back cancels the way out or the clock has run out. A quick flick after a turn should fling the content the way the finger was last travelling, with strength taken from that last stretch. Small wobbles must not count as a turn, and drags in one direction must behave as today.

The release of a drag is judged from two values, the press point m_ptDown and the tick m_nDragStartTick. OnLButtonUp takes the distance d between the release point and m_ptDown along the swipe axis, and the time t since m_nDragStartTick. It flings when d is above kDragThreshold, t is under 500 and the content covers the view. That is right for a finger that travels one way, but it treats every drag as one straight line.

StartFling repeats the same two calculations and derives more from them. The time picks a multiplier, the distance can force the multiplier down to 1 and also sets s, and the sign of the release point minus m_ptDown decides backward, which decides m_nFlingDir. So a wrong starting point does not just make a fling a little too strong or too weak. It can turn the fling round.

Take a vertical layer whose content covers the view. The finger presses at y 100, moves through 130 to 200, comes back to 150 and lifts there, all within 120 ticks of the drag start. Today d is 50 and t is below 500, so the layer flings. The difference 150 minus 100 is positive, so backward is false and the direction is FLING_DOWN. The finger was moving up when it left the screen, so the content runs against it.

A second drag fails differently. The finger goes from 100 to 200 and is flicked back to 95, where it lifts. Now d is 5, which is not above the 20 pixels of kDragThreshold, so there is no fling, although the last stretch was a quick swipe of 105 pixels. The clock adds a third failure: if the way out takes 600 ticks, t is already past the limit and a return flick cannot fling however fast it is.

What I want is to judge the release by the last stroke, meaning the part of the drag since the press or since the finger last turned. The two members already describe the start of a swipe, so when a turn is recognised I can move m_ptDown to the turning point and restart m_nDragStartTick. The release test and the fling then keep their rules and simply read a better origin.

The one missing fact is where the finger turned. By the time it is clearly heading back, the turning point lies behind it, so the farthest point of the current stroke has to be remembered between moves. This change stays inside the source file, so a new class member is not available. The file already keeps per-layer data in a function-local table for fling timers, and a second small table in the same style fits. The destructor has to clear its entry too, or a later layer at the same address could inherit a stale point.

I prefer this to measuring speed over the last few samples. A sampled speed would change the result of every release, including plain one-way drags, and the multiplier and step settings are probably tuned to today's distance and time. With the stroke approach, a drag that never turns keeps its press point and its original clock, so its fling test, multiplier and direction come out exactly as they do now.

A turn needs a tolerance, because a finger trembles and touch positions jump by a pixel or two. I use kDragThreshold again: the finger has to come back at least that far from the farthest point before a new stroke begins. A smaller step back leaves the origin, the farthest point and the clock alone. Treating any opposite movement as a turn would be simpler, but a one-pixel wobble just before the release would throw away a perfectly good swipe.

The clock of the new stroke starts at the move that confirms the turn, not at the moment the farthest point was reached. This mirrors the existing rule that the drag clock starts at the threshold and not at the press. It also helps a finger that rests at the far end before flicking back: no moves arrive while it rests, so a tick stored at the farthest point would already be old and could block the fling.

Catching a running fling needs a little care. That press goes straight to SWIPE_DRAGGING, so the stroke starts with its farthest point equal to its origin and has no direction. As long as the farthest point is less than kDragThreshold from the origin, I let it follow the finger either way. Without that, a one-pixel slip upward before a downward swipe would count as a stroke of its own. The first move after a catch still restarts the clock through m_bCatch, before the turn check runs.

The turn check belongs before the content is moved in OnMouseMove. It depends only on finger positions, so limits on the content's position do not disturb it. A move notification probably reaches application code that may delete the layer, so touching the table after it would be unwise. Turns are recognised on moves alone, which matches how the content follows the finger; the release point only closes the stroke.

With the new lines, the first example changes at the move to 150. The farthest point is 200 and the finger is 50 pixels back, so m_ptDown becomes the point at 200 and the clock restarts. The release gives a length of 50 and a difference of minus 50, so the direction is FLING_UP. The vertical limit of 60 still forces the multiplier to 1. In the second example the length is 105; with a release under 150 ticks after the turn, m_nMultipliers[0] applies and the content flings up.

Since OnLButtonUp and StartFling must agree on the stroke, I put the difference, the length and the ticks into one measuring helper that both call. StartFling keeps its signature, because the class declaration does not change. The file comment and the comment at the release test also have to speak of the last stroke, since "within 500 ticks of the drag start" would be false after a turn.

Tests should pin down the direction, the multiplier and the state after a turn, using the two sequences above on content with room to travel both ways. A step back of 19 pixels must leave the origin alone and one of 20 must move it. A drag that turns twice should follow the third stretch. A one-way drag should give the same direction, multiplier and distance as before, and a caught fling should accept a small slip one way before a swipe the other way.

@@ -3,7 +3,9 @@
  * rectangle that limits drawing and hit testing. A separate invalidate rectangle limits repaints.
  * A gesture passes through IDLE, PRESSED, DRAGGING and FLINGING. A press arms a short timer that
  * shows the pressed look. A move past kDragThreshold along the axis turns the press into a drag. A
- * quick release flings with timer frames, and any other release snaps the content back into range.
+ * drag consists of strokes: a finger that turns back by kDragThreshold or more begins a new one at
+ * the point where it turned. A release that ends a quick stroke flings with timer frames in that
+ * stroke's direction, and any other release snaps the content back into range.
  * Moves report kSwipeNotifyMoved and taps report kSwipeNotifyClicked to the notification target.
  * Siblings named <name>_vscroll and <name>_hscroll act as position indicators.
  */
@@ -50,6 +52,76 @@
 
 int32_t AbsDiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+int32_t AxisPos(const platform::POINT& pt, bool horizontal) { return horizontal ? pt.x : pt.y; }
+
+// The farthest point the finger has reached in the current stroke of a layer's drag: one entry per
+// layer. A stroke is the part of a drag since the press or since the finger last turned back.
+struct DragReachEntry {
+  const CvnSwipeLayer* layer;
+  platform::POINT farthest;
+};
+
+// Built on first use, like the fling timers. The next drag of a layer overwrites its entry, and the
+// destructor removes it.
+std::vector<DragReachEntry>& DragReaches() {
+  static std::vector<DragReachEntry> table;
+  return table;
+}
+
+DragReachEntry* FindDragReach(const CvnSwipeLayer* layer) {
+  for (DragReachEntry& e : DragReaches())
+    if (e.layer == layer) return &e;
+  return nullptr;
+}
+
+void SetDragReach(const CvnSwipeLayer* layer, const platform::POINT& pt) {
+  if (DragReachEntry* e = FindDragReach(layer))
+    e->farthest = pt;
+  else
+    DragReaches().push_back({layer, pt});
+}
+
+void ForgetDragReach(const CvnSwipeLayer* layer) {
+  auto& t = DragReaches();
+  t.erase(std::remove_if(t.begin(), t.end(), [&](const DragReachEntry& e) { return e.layer == layer; }), t.end());
+}
+
+// Follows the finger to pt in the stroke that began at from. Returns true when the finger has turned
+// back; from is then the turning point, where the new stroke begins.
+// Example: a stroke from 100 that reached 200 goes on at 185, but at 150 a new one begins at 200.
+bool FollowStroke(const CvnSwipeLayer* layer, bool horizontal, const platform::POINT& pt, platform::POINT& from) {
+  DragReachEntry* e = FindDragReach(layer);
+  if (!e) return false;
+  const int32_t start = AxisPos(from, horizontal);
+  const int32_t reach = AxisPos(e->farthest, horizontal);
+  const int32_t pos = AxisPos(pt, horizontal);
+  // A stroke shorter than the threshold has no direction yet and follows the finger either way.
+  const bool undecided = AbsDiff(reach, start) < CvnSwipeLayer::kDragThreshold;
+  const bool onward = reach > start ? pos >= reach : pos <= reach;
+  if (undecided || onward) {
+    e->farthest = pt;
+    return false;
+  }
+  // A smaller step back is a wobble of the finger, not a turn.
+  if (AbsDiff(pos, reach) < CvnSwipeLayer::kDragThreshold) return false;
+  from = e->farthest;
+  e->farthest = pt;
+  return true;
+}
+
+// A stroke as it stands at the release.
+struct SwipeStroke {
+  int32_t towards;  // signed way along the axis, negative for up (left)
+  int32_t length;   // the same way without its sign
+  uint32_t ticks;   // since the stroke's clock started
+};
+
+SwipeStroke MeasureStroke(const platform::POINT& from, uint32_t startTick, bool horizontal, int32_t x, int32_t y) {
+  const int32_t towards = horizontal ? x - from.x : y - from.y;
+  const uint32_t ticks = KeloWidgetTicks() - startTick;
+  return {towards, AbsDiff(towards, 0), ticks};
+}
+
 }  // namespace
 
 // The search starts at the parent, so a swipe layer is not its own ancestor. The first
@@ -68,7 +140,10 @@
   m_rcInvalidate = m_rcVisual;
 }
 
-CvnSwipeLayer::~CvnSwipeLayer() { ForgetFlingTimer(this); }
+CvnSwipeLayer::~CvnSwipeLayer() {
+  ForgetFlingTimer(this);
+  ForgetDragReach(this);
+}
 
 bool CvnSwipeLayer::SetProperties(const CKeloXmlElem* pElem) {
   if (!CKeloLayer::SetProperties(pElem)) return false;
@@ -273,6 +348,8 @@
     m_nState = SWIPE_DRAGGING;
     m_bCatch = true;
     m_ptDown = m_ptLast = {x, y};
+    // The first stroke of this drag has no length yet, so it may go either way.
+    SetDragReach(this, m_ptDown);
     return;
   }
   // A press that never saw its release starts over.
@@ -334,6 +411,7 @@
     CancelPress();
     m_nState = SWIPE_DRAGGING;
     m_ptLast = {x, y};
+    SetDragReach(this, m_ptLast);
     // The drag clock starts at the threshold, not at the press, so a slow press followed by a
     // quick swipe can still fling.
     m_nDragStartTick = KeloWidgetTicks();
@@ -344,6 +422,9 @@
     m_bCatch = false;
     m_nDragStartTick = KeloWidgetTicks();
   }
+  // After a turn, m_ptDown is the turning point. The clock restarts at the move that confirms the
+  // turn, as it does at the threshold after a press, so a rest at the far end does not count.
+  if (FollowStroke(this, horizontal, {x, y}, m_ptDown)) m_nDragStartTick = KeloWidgetTicks();
   const KeloRect content = GetWindowRect();
   const int32_t d = horizontal ? x - m_ptLast.x : y - m_ptLast.y;
   // At most three quarters of the view may be left empty at either end.
@@ -379,15 +460,15 @@
   if (m_nState != SWIPE_DRAGGING) return;
   ReleaseCapture();
   m_pressed.Reset();
-  const bool horizontal = m_nDirection == SWIPE_HORIZONTAL;
-  const int32_t d = horizontal ? AbsDiff(x, m_ptDown.x) : AbsDiff(y, m_ptDown.y);
-  const uint32_t t = KeloWidgetTicks() - m_nDragStartTick;
+  const SwipeStroke stroke =
+      MeasureStroke(m_ptDown, m_nDragStartTick, m_nDirection == SWIPE_HORIZONTAL, x, y);
   const KeloRect content = GetWindowRect();
   const bool covers =
       AxisStart(content) <= AxisStart(m_rcVisual) && AxisEnd(content) >= AxisEnd(m_rcVisual);
-  // A fling needs a move past the threshold within 500 ticks of the drag start, with the content
-  // covering the whole view. A drag released past either end snaps back instead.
-  if (d > kDragThreshold && t < 500 && covers) {
+  // A fling needs a last stroke longer than the threshold and released within 500 ticks of its
+  // clock's start, with the content covering the whole view. A drag released past either end snaps
+  // back instead.
+  if (stroke.length > kDragThreshold && stroke.ticks < 500 && covers) {
     StartFling(x, y);
     return;
   }
@@ -419,16 +500,17 @@
 
 void CvnSwipeLayer::StartFling(int32_t x, int32_t y) {
   const bool horizontal = m_nDirection == SWIPE_HORIZONTAL;
-  const int32_t d = horizontal ? AbsDiff(x, m_ptDown.x) : AbsDiff(y, m_ptDown.y);
-  const uint32_t t = KeloWidgetTicks() - m_nDragStartTick;
-  // Faster swipes pick earlier multipliers. A move shorter than 50 pixels (horizontal) or 60
+  // Only the last stroke counts: after a turn, the way out neither weakens nor redirects the fling.
+  const SwipeStroke stroke = MeasureStroke(m_ptDown, m_nDragStartTick, horizontal, x, y);
+  // Faster strokes pick earlier multipliers. A stroke shorter than 50 pixels (horizontal) or 60
   // pixels (vertical) falls back to 1, the gentlest fling.
-  m_nCurMultiplier = t < 150 ? m_nMultipliers[0] : t < 250 ? m_nMultipliers[1] : m_nMultipliers[2];
-  if (d < (horizontal ? 50 : 60)) m_nCurMultiplier = 1;
-  // s is the swipe length divided by "div". It sets the step-mode distance and the top step size.
-  const int32_t s = std::max(1, d / (m_nDiv > 0 ? m_nDiv : 1));
-  const int32_t towards = horizontal ? x - m_ptDown.x : y - m_ptDown.y;
-  const bool backward = towards < 1;  // the finger went up (left)
+  m_nCurMultiplier = stroke.ticks < 150   ? m_nMultipliers[0]
+                     : stroke.ticks < 250 ? m_nMultipliers[1]
+                                          : m_nMultipliers[2];
+  if (stroke.length < (horizontal ? 50 : 60)) m_nCurMultiplier = 1;
+  // s is the stroke length divided by "div". It sets the step-mode distance and the top step size.
+  const int32_t s = std::max(1, stroke.length / (m_nDiv > 0 ? m_nDiv : 1));
+  const bool backward = stroke.towards < 1;  // the finger went up (left)
   m_nFlingDir = horizontal ? (backward ? FLING_LEFT : FLING_RIGHT) : (backward ? FLING_UP : FLING_DOWN);
 
   const int32_t extent = AxisLength(m_rcVisual);
